Handle replies that the unit sends on its own while no frame is in flight. Once a first frame has been sent, the worker treats such a reply as the answer to the last frame: its reply time counts from that old frame, and a frame the owner sends while handling it stops counting as in flight as soon as the handler returns, so the next frame can go out on top of it. The owner should still receive these replies, but with a reply time of 0, and a frame sent meanwhile should stay in flight until its own reply arrives.

`DeliverReply` drops a reply only when `sendTime_` is empty, that is, before the first frame. After that it assumes that every reply answers a frame in flight: it measures the time since `sendTime_`, hands the reply over and calls `SendNext`. Nothing there looks at `busy_`, although `busy_` is false once the last reply has been handled and the queue is empty. If the unit then sends something unasked, the worker does the bookkeeping of an answer for a frame that was already answered.

The first effect is a wrong number. Suppose a frame goes out at 0 ms, is answered at 20 ms, and the unit sends another reply on its own at 5000 ms. The present lines give the second reply a `replyMs` of about 5000. `LinkReply` documents that field as the time since the frame the reply answers, and here there is no such frame. Its default value, 0, is the honest one, and that is what the new lines pass on.

The second effect is worse, because it breaks the rule of one frame in flight. The worker releases the lock during `HandOver`, so the owner can call `Send` from its handler. With `busy_` false, `Send` takes the direct branch: it sets `busy_` to true, sets `sendTime_` and sends the frame. When `HandOver` returns, `SendNext` finds an empty queue and sets `busy_` back to false, although that new frame still waits for its reply. The worker then looks idle, and the next `Send` goes out directly instead of queueing.

If the handler sends two frames, A and B, A goes out directly and B joins the queue. `SendNext` then sends B at once, before the unit has answered A. With the new lines, `DeliverReply` sees that the reply was unsolicited and that `busy_` is now true, so it returns without calling `SendNext`. B stays in the queue until the reply to A has been delivered. For an ordinary reply, `busy_` is already true before the hand-over, so frames sent by the handler queue up and `SendNext` runs as it does now.

`busy_` has to be read before the hand-over, because afterwards it no longer tells whether the reply answered anything. I considered dropping unsolicited replies altogether, as happens before the first frame, but the owner receives them today and may depend on them. Clearing `sendTime_` whenever the link goes idle would have the same effect, because the early return would then discard them. A local flag in `DeliverReply` is enough and needs no new state on the worker.

When the owner sends nothing during the hand-over, I still want `SendNext` to run, since it also restarts the keep-alive timer. In that case the queue is empty and `busy_` is already false, so setting it to false again does no harm. When a frame did go out, skipping `SendNext` also skips that restart. This should be fine: the reply to the new frame restarts the timer, and the keep-alive probably holds back anyway while the worker is not idle.

The elapsed-time calculation moves into a small helper, `MillisecondsSince`, so that the choice between a measured time and 0 is a single expression. The helper keeps the same clock and the same clamp to the `std::uint32_t` range, so a solicited reply gets its time exactly as before. The comments also need care: the one above `SendNext` speaks only of the reply to the frame in flight, and the direct branch in `Send` deserves a remark that it can be reached during a hand-over.

One limit remains by nature: a spontaneous reply that arrives while a frame is in flight cannot be told from that frame's answer by `busy_`, so it still counts as the answer. A test should send and answer one frame, then inject a second reply and check that it arrives with `replyMs` 0. A further case should send A and B from the handler of that second reply and check that the worker is not idle afterwards, that only A has been written, and that B follows after A's reply. Closing the link from the handler should still make `DeliverReply` return false.

@@ -12,6 +12,15 @@
 // Frames the unit answers with a frame; anything else gets a raw 64-byte reply.
 bool ExpectsFramedReply(const Bytes& frame) { return IsFramedReply(frame); }
 
+// Whole milliseconds from start until now, clamped to what LinkReply can carry.
+std::uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(elapsed, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
 }  // namespace
 
 bool UsbLinkWorker::Send(const Bytes& frame, bool append) {
@@ -24,6 +33,8 @@
     // Set even when the frame only joins the queue: the mode follows the
     // last frame given, not the one in flight.
     assembler_.SetMode(ExpectsFramedReply(frame) ? frame::kFramed : frame::kRaw);
+    // Not busy is also the state while the owner handles an unsolicited reply:
+    // DeliverReply then leaves the frame sent here in flight.
     if (!busy_) {
         busy_ = true;
         sendTime_ = std::chrono::steady_clock::now();
@@ -69,26 +80,33 @@
 
 // False when the link is closing: the owner may not have seen the reply, and
 // nothing more goes out.
+//
+// A reply that comes while no frame is in flight is unsolicited. The owner
+// gets it too, with a reply time of 0, as it answers no frame.
 bool UsbLinkWorker::DeliverReply(std::unique_lock<std::mutex>& held, Bytes reply) {
     // A reply before anything was sent answers nothing of ours.
     if (!sendTime_) return true;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - *sendTime_)
-                             .count();
-    const auto replyMs = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(elapsed, 0, std::numeric_limits<std::uint32_t>::max()));
+    // Read before the hand-over: the owner may send a frame meanwhile, and
+    // this reply does not answer that one.
+    const bool unsolicited = !busy_;
+    const std::uint32_t replyMs = unsolicited ? 0 : MillisecondsSince(*sendTime_);
     if (!HandOver(held, LinkReply{std::move(reply), replyMs})) return false;
+    // A frame sent meanwhile went out at once and is still unanswered; its
+    // own reply moves the queue on.
+    if (unsolicited && busy_) return true;
     SendNext();
     return true;
 }
 
-// Lock held: the reply to the frame in flight has been handled.
+// Lock held: the reply to the frame in flight has been handled, or an
+// unsolicited one during which no frame went out.
 void UsbLinkWorker::SendNext() {
     // The timer belongs to the window's thread; ask it to restart there.
     PostLocked([self = std::static_pointer_cast<UsbLinkWorker>(shared_from_this())] {
         self->RestartKeepAlive();
     });
     if (queue_.empty()) {
+        // No unanswered frame can be in flight here, see DeliverReply.
         busy_ = false;
         return;
     }
